The long-table test for the two grids checks where the fixed row is, but not where the fixed column is, and it never moves the cursor sideways into that column. Cover Left, End and Home along the last row, so a grid that selects or shifts its fixed column fails the test.

For each grid the test records `headerTop` from `RowPos(0)` and clicks at 5,3. By its end the cursor is at 44,3 with the data scrolled, and the last checks read two cell texts. No `ColPos` value is recorded beside `headerTop`, so nothing here would notice the fixed column moving. `FlexGrid` promises that fixed columns stay in view just as fixed rows do, and that the keys never make a fixed cell current, so the sideways half of that promise needs its own checks.

Position 44,3 is a good starting point. The cursor is in the last column, and three presses of Left are one more than it takes to reach column 1, so the third press pushes against the fixed column. After each press I check that the cell is not fixed, that the row is still 44, and that both `ColPos(0)` and `RowPos(0)` equal their starting values. The position after the third press must be 44,1. I do not spell out the position after each single press, because the stopping point is what matters.

Suppose a grid let Left go from 44,1 to 44,0. The present lines still pass, because they stop once the text of cell 44,1 has been read. With the new checks, the third press fails on `IsFixedCell(44, 0)` and on the expected 44,1. Home without Ctrl is a separate way into column 0, so I first press End to return to 44,3 and then expect Home to land on 44,1. A grid that sent Home to 44,0 would fail there.

I keep this inside the existing test rather than writing a separate one, since the loop over `form->MSFG` already has both grids filled, raised and scrolled. The maximized window probably has room for all the columns, so the `ColPos(0)` check guards against the fixed column shifting under these keys, and does not prove anything about horizontal scrolling. The grid itself needs no change.

@@ -62,6 +62,7 @@
         grid->ZOrder(0);
         ASSERT_EQ(grid->Rows(), 45);
         const int headerTop = grid->RowPos(0);
+        const int headerLeft = grid->ColPos(0);
         const QRect value = grid->visualRect(grid->model()->index(5, 3));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, value.center());
         ASSERT_EQ(Current(*grid).toStdString(), "5,3");
@@ -82,6 +83,23 @@
         EXPECT_GT(grid->verticalScrollBar()->value(), 1);
         EXPECT_EQ(grid->TextMatrix(0, 3), "设定值");
         EXPECT_EQ(grid->TextMatrix(44, 1), "P44");
+        // Along the last row, the third Left runs into the fixed column: the cursor stops beside
+        // it, and neither the fixed column nor the header row moves.
+        for (int press = 1; press <= 3; ++press) {
+            SCOPED_TRACE(press);
+            QTest::keyClick(grid, Qt::Key_Left);
+            EXPECT_FALSE(grid->IsFixedCell(grid->Row(), grid->Col())) << Current(*grid).toStdString();
+            EXPECT_EQ(grid->Row(), 44);
+            EXPECT_EQ(grid->ColPos(0), headerLeft);
+            EXPECT_EQ(grid->RowPos(0), headerTop);
+        }
+        EXPECT_EQ(Current(*grid).toStdString(), "44,1");
+        // Home without Ctrl stops at the same cell, coming from the row's last column.
+        QTest::keyClick(grid, Qt::Key_End);
+        EXPECT_EQ(Current(*grid).toStdString(), "44,3");
+        QTest::keyClick(grid, Qt::Key_Home);
+        EXPECT_EQ(Current(*grid).toStdString(), "44,1");
+        EXPECT_EQ(grid->ColPos(0), headerLeft);
     }
 }
 
